The code that explains why a certificate is not trusted spells out the same two small rules by hand in several places: a verification error code is recorded only if it is not recorded yet, and reasons in the text are separated by "; ". The joining is even written in two different styles, so a change to either rule has to be repeated and can easily be missed. State each of these rules once and have the weakness check, the verification callback and the certificate report rely on it. The reasons users read must stay exactly as they are.

The reason text of a certificate is put together in stages. Verify notes error codes in verifyErrors while the handshake runs. ReadCertificate copies these codes, adds the final verify result, starts the text with what Weakness returns, and then appends a text for each code whose group has not been told. Two rules run through all of this: a code goes into a vector only once, and two reasons are separated by "; ".

Neither rule has a home today. The first is a std::find over the whole vector followed by a push_back. It stands in Verify, again for the final result in ReadCertificate, and a third time with the condition inverted in the loop, where a code already in told leads to continue. The second rule appears in two styles. Weakness picks "" or "; " with a conditional inside a longer concatenation, while the loop in ReadCertificate tests certificate.Reason and appends "; " as a separate statement. A reader has to compare these spellings to see that they mean the same thing.

I want two small helpers in the anonymous namespace, placed above Weakness so that all the users come after them. AddOnce takes a vector and a code, and returns whether the code was new. AddReason appends a reason to a string and puts "; " in front of it when the string already has content. The bool result matters because the loop needs it: a false result means the problem has been told and the code is skipped. The other two callers of AddOnce can simply ignore it.

I considered replacing the vectors with std::set<int>, which would make the uniqueness automatic. That would reorder the codes by number, and the order in which the reasons appear follows the order of the vector, so the text could change. Another option is to collect the reasons in a vector of strings and join them at the end, but then Weakness would need a different return type for little gain. The helpers keep the data as it is and touch only the repeated steps.

Take a certificate with a 1024-bit RSA key and a SHA-1 signature. Today weak is first assigned the key text, and the signature text then follows with "; " in front, which gives "the certificate's key is weak (RSA of 1024 bits, where 2048 are needed); the certificate is signed with a weak method (SHA-1)". With AddReason the first call finds weak empty and adds no separator, and the second call finds it filled and adds "; ", so the same string comes out. With a 2048-bit key and the same signature, both versions start directly with the signature text.

For the codes, suppose Verify meets the host name mismatch twice and the final verify result is that code too. Today verifyErrors holds it once, and the std::find in ReadCertificate keeps the copy at one entry. AddOnce returns false for each repetition and leaves the vectors with the same single entry. If an IP address mismatch is also present, the loop's comment says that both count as one problem, so the second AddOnce on told returns false and "another host name" is said once, as now.

One detail is the type of the final result. SSL_get_verify_result returns a long, which is compared as a long and cast to int only when it is stored. AddOnce takes an int, so I cast when reading the value. Verification codes are small and the callback already handles them as int, so the comparison with X509_V_OK gives the same answer. The two push_back calls in Weakness can stay: ReadCertificate passes an empty vector, and the two codes differ.

No caller should notice any of this. Verified() depends on an empty Reason, and the channel tests compare it with whether a reason is expected, so an accidental leading separator would matter. A test should pin down the exact text for a certificate that is weak in both ways, and for one with a weakness plus an unrelated verification problem. It should also check that a small RSA key is explained only once when the library reports EE_KEY_TOO_SMALL as well.

@@ -108,6 +108,19 @@
     return text;
 }
 
+// Adds code to codes unless it is there already. Gives whether it was added.
+bool AddOnce(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    return true;
+}
+
+// Appends one more reason to reasons, with "; " between it and what is there already.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // What makes a certificate weak whatever the library's security level lets pass: a small RSA key,
 // a signature made with SHA-1 or MD5. Empty when nothing does. The verification error codes it
 // already says in more words are added to told.
@@ -116,8 +129,9 @@
     const EVP_PKEY* key = X509_get0_pubkey(cert);
     // Only RSA keys are measured. A 1024-bit key, for example, gives "RSA of 1024 bits".
     if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) < 2048) {
-        weak = "the certificate's key is weak (RSA of " + std::to_string(EVP_PKEY_get_bits(key)) +
-               " bits, where 2048 are needed)";
+        AddReason(weak, "the certificate's key is weak (RSA of " +
+                            std::to_string(EVP_PKEY_get_bits(key)) +
+                            " bits, where 2048 are needed)");
         // Noted so that ReadCertificate does not repeat CertificateProblem's shorter text for the
         // same code.
         told.push_back(X509_V_ERR_EE_KEY_TOO_SMALL);
@@ -127,9 +141,8 @@
     // judged. NID_md5_sha1 is also reported as MD5.
     if (OBJ_find_sigid_algs(X509_get_signature_nid(cert), &digest, nullptr) == 1 &&
         (digest == NID_sha1 || digest == NID_md5 || digest == NID_md5_sha1)) {
-        weak += std::string(weak.empty() ? "" : "; ") +
-                "the certificate is signed with a weak method (" +
-                (digest == NID_sha1 ? "SHA-1" : "MD5") + ")";
+        AddReason(weak, std::string("the certificate is signed with a weak method (") +
+                            (digest == NID_sha1 ? "SHA-1" : "MD5") + ")");
         told.push_back(X509_V_ERR_CA_MD_TOO_WEAK);
     }
     return weak;
@@ -179,11 +192,7 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* self = ssl ? static_cast<TLibrary*>(SSL_get_ex_data(ssl, ChannelIndex())) : nullptr;
-        if (self && error != X509_V_OK) {
-            auto& errors = self->verifyErrors;
-            if (std::find(errors.begin(), errors.end(), error) == errors.end())
-                errors.push_back(error);
-        }
+        if (self && error != X509_V_OK) AddOnce(self->verifyErrors, error);
         // Returning 1 keeps the handshake going whatever the error. SSL_get_verify_result still
         // holds the final error for ReadCertificate.
         return 1;
@@ -304,20 +313,16 @@
     certificate.Fingerprint = Sha256Fingerprint(cert);
     // The callback's codes, plus the final verify result when it is not already among them.
     std::vector<int> errors = library->verifyErrors;
-    const long result = SSL_get_verify_result(library->ssl);
-    if (result != X509_V_OK && std::find(errors.begin(), errors.end(), result) == errors.end())
-        errors.push_back(static_cast<int>(result));
+    const int result = static_cast<int>(SSL_get_verify_result(library->ssl));
+    if (result != X509_V_OK) AddOnce(errors, result);
     std::vector<int> told;
     certificate.Reason = Weakness(cert, told);
     // Weakness texts come first. Then each code whose SameProblem group is not yet in told adds
     // its text once. HOSTNAME_MISMATCH and IP_ADDRESS_MISMATCH together say "another host name"
     // once, and EE_KEY_TOO_SMALL is skipped after Weakness explained the key.
     for (int code : errors) {
-        const int problem = SameProblem(code);
-        if (std::find(told.begin(), told.end(), problem) != told.end()) continue;
-        told.push_back(problem);
-        if (!certificate.Reason.empty()) certificate.Reason += "; ";
-        certificate.Reason += CertificateProblem(code);
+        if (!AddOnce(told, SameProblem(code))) continue;
+        AddReason(certificate.Reason, CertificateProblem(code));
     }
 }
 
